When the reference decoder and the production decoder disagree on a GIF stream, the reference gives only a return value, a raster and its length. Nothing says which code produced a given raster byte, or which code a failed decode stopped at. Setting the environment variable GIF_REFERENCE_TRACE to a non-empty value should make each decode describe itself on standard error: its parameters, every code with its bit position, width, meaning and effect on output and table, and the final result. With the variable unset or empty nothing extra is printed, and results and notices stay the same in both cases.

ReferenceDecoder exists so that the production decoder can be checked against it. When the two agree, a return value, a raster and a length are enough. When they disagree, the next question is which code of the stream is responsible, and decompress gives no help with that. It fills raster, sets rasterSize and then calls reset, so the table and the bit position are gone by the time the caller can look.

The information does exist during the decode. At each call of readNext the members hold the bit position, the code width, the code just read, the length of the output so far and the size of the table. What is missing is a way to get these values out in a readable form, because today a person has to step through with a debugger or add temporary prints.

The interface is the first constraint. A new parameter or a public member would belong in the class declaration, and the signature is meant to follow the contract of gifDecompressor::decompress. An environment variable needs neither, and it can be switched on for a test binary that is already built. I treat an unset variable and an empty one alike, so GIF_REFERENCE_TRACE= in a shell turns the listing off.

The output goes to standard error and not through showMessageBox. Tests can install a presenter that records notices, and a listing sent that way would change what they record. The default presenter also writes to standard error, so every line of the listing starts with "ReferenceDecoder: " to keep the two apart.

The obvious way to list codes is a print in every branch that handles one: clear code, end code, known string, unknown string and each failure. That spreads the feature over the whole decode, and a branch added later could easily forget its print. I prefer to use the fact that readNext is where codes are taken. A line is opened when a code is read, and it is closed when the next code is read or the decode ends.

Closing the line late also gives the right numbers. By the time readNext runs again, the previous code has had its full effect, so the output length and the table size can be compared with the values from before it. The line then shows a range such as "output 1 to 2, table 6 to 7". That range answers the main question directly: a wrong byte at index 1 belongs to the code whose output range starts at 1 and ends at 2.

Take the single byte 0x44 with minimum code size 2. Its codes are 4, 0 and 1, each 3 bits wide, and the last one needs one bit beyond the 8 that exist. Today the caller gets result 1 and a raster length of 2, with no sign that the last code was completed with a zero bit. With the listing on, the third code reads "bit 6, width 3, code 1 (bits past the data: 1): string of length 1; output 1 to 2, table 6 to 7", and the closing line reads "result 1, output length 2, bit position 9 of 8".

A failing input is more interesting. The byte 0x07 with minimum code size 2 starts with code 7, while the table holds 4 roots and the two reserved codes, 6 places in all. The opening code must have a string, so the decode yields 0 and a raster length of 0. The listing shows "bit 0, width 3, code 7: no string yet; output 0 to 0, table 6 to 6" before the result line, which makes the cause plain.

The meaning of a code has to be worked out straight after it is read, before anything acts on it. A code without a string may have one moments later, once its entry is made, and a clear code changes the table. So the description is built inside readNext, right after readCode. It uses hasString, which therefore has to be defined before readNext. stringLengths supplies the length for codes that have a string.

There is one more state worth showing. The previous code may itself have no string, and then no entry can be formed from it, so the line says so. Directly after a clear code that remark would mislead, because previousCode may still be a number from the old table and no longer matters. readNext therefore checks, before reading, whether the code it is about to replace was the clear code, and leaves the remark out in that case. For the first code of a stream previousCode should be 0 after the reset, and 0 is a root, so it needs no special treatment.

A decode can also end before any code is read, when reset leaves ready at something other than 1. I create the listing before that check, so that this decode also gets its heading and a result line with 0. The existing notice, the second reset and the return of 0 stay as they are. At the normal end the last line has to be closed before the final reset, because reset would clear the output length and the bit position that the lines print.

The cost with the variable unset is small. Each decode makes one getenv call, and each code costs a check for an open line, two stored numbers and a test of the flag. The strings are built only when the listing is on. With it on, a large stream prints a great many lines, so the sensible use is to run one failing case at a time. That seems acceptable for a decoder that is slow by design.

Each line is written with a single fputs call, so decodes on several threads should not split each other's lines, although whole lines can still alternate. A notice raised while a code is being handled appears before that code's line, because the line is still open at that moment. I can live with that order, since the line that follows names the code concerned.

A test should decode the same streams with the variable unset and set, and require equal return values, rasters, lengths and notices. It should capture standard error for 0x44 and check its three code lines and the closing line, and check that nothing extra appears when the variable is unset or empty. The 0x07 stream covers a failure. A stream that clears its table after a code without a string would pin down that the remark about the previous code is left out there.

@@ -5,10 +5,13 @@
  * the table, the code width and the bit position through members, so their order matters: the
  * width rule has to run after an entry is added and before the next code is read. reset leaves
  * outputCapacity alone, so a decoder used again starts with the capacity it had grown to.
+ * With GIF_REFERENCE_TRACE set in the environment, each decode is listed on standard error.
  */
 #include "tests/decode/referenceDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +45,66 @@
 // reached at 2048 in a stream that began with 9 bits, stays at 12 while the table grows on.
 constexpr uint32_t WIDENING_COUNTS[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
 
+// Lists one decode on standard error: a heading, a line for each code and the result. Silent
+// unless the environment variable GIF_REFERENCE_TRACE is set and not empty. The output range in a
+// code's line tells which raster bytes the code gave.
+class CodeTrace {
+public:
+    CodeTrace(uint16_t minimumCodeSize, uint32_t dataSize) : dataBits(uint64_t{dataSize} * 8) {
+        const char* setting = std::getenv("GIF_REFERENCE_TRACE");
+        isOn = setting != nullptr && *setting != '\0';
+        if (!isOn) return;
+        write("minimum code size " + std::to_string(minimumCodeSize) + ", data size " +
+              std::to_string(dataSize));
+    }
+
+    bool enabled() const { return isOn; }
+
+    // Opens the line of a code just read; codeDone closes it. Only called when enabled.
+    void codeRead(uint32_t position, uint16_t width, uint16_t code, const std::string& meaning) {
+        line = "bit " + std::to_string(position) + ", width " + std::to_string(width) + ", code " +
+               std::to_string(code);
+        const uint64_t end = uint64_t{position} + width;
+        if (end > dataBits) {
+            const uint64_t missing = std::min<uint64_t>(end - dataBits, width);
+            line += " (bits past the data: " + std::to_string(missing) + ")";
+        }
+        line += ": " + meaning;
+    }
+
+    // Writes the open line, if any, with what its code did to the output and the table. The sizes
+    // given are also the ones the next code starts from.
+    void codeDone(uint32_t outputLength, size_t tableSize) {
+        if (!line.empty()) {
+            write(line + "; output " + std::to_string(outputBefore) + " to " +
+                  std::to_string(outputLength) + ", table " + std::to_string(tableBefore) +
+                  " to " + std::to_string(tableSize));
+            line.clear();
+        }
+        outputBefore = outputLength;
+        tableBefore = tableSize;
+    }
+
+    void finished(int32_t result, uint32_t outputLength, uint32_t position) const {
+        if (!isOn) return;
+        write("result " + std::to_string(result) + ", output length " +
+              std::to_string(outputLength) + ", bit position " + std::to_string(position) +
+              " of " + std::to_string(dataBits));
+    }
+
+private:
+    // One call for the whole line, so that decodes on other threads don't split it.
+    static void write(const std::string& text) {
+        std::fputs(("ReferenceDecoder: " + text + "\n").c_str(), stderr);
+    }
+
+    uint64_t dataBits;
+    bool isOn = false;
+    std::string line;  // empty when no code is open
+    uint32_t outputBefore = 0;
+    size_t tableBefore = 0;
+};
+
 }  // namespace
 
 ReferenceDecoder::ReferenceDecoder() {
@@ -137,10 +200,12 @@
     int32_t result = 1;
     bool stop = false;
     const uint16_t m = minimumCodeSize;
+    CodeTrace trace(m, dataSize);
 
     reset();
     if (ready != 1) {
         showMessageBox("failed to init string table", "gifDecompressor");
+        trace.finished(0, outputLength, bitPosition);
         reset();
         return 0;
     }
@@ -148,13 +213,32 @@
     initStringTable(n);
     codeWidth = static_cast<uint16_t>(m + 1);
 
+    auto hasString = [&](uint16_t code) { return code < stringTable.size(); };
+    // What the code just read stands for, for the trace; asked before the code has any effect.
+    // After a clear code the previous code no longer matters and may be from the old table.
+    auto meaningOfCode = [&](bool afterClear) -> std::string {
+        if (currentCode == clearCode) return "clear code";
+        if (currentCode == endCode) return "end code";
+        std::string meaning = "no string yet";
+        if (hasString(currentCode)) {
+            meaning = "string of length " + std::to_string(stringLengths[currentCode]);
+        }
+        if (!afterClear && !hasString(previousCode)) {
+            meaning += ", previous code " + std::to_string(previousCode) + " has no string";
+        }
+        return meaning;
+    };
     // readCode doesn't move the position, so the advance is made here, by the width the code was
-    // read with.
+    // read with. The code before has had its full effect by now, so its trace line is closed here.
     auto readNext = [&] {
+        const bool afterClear = currentCode == clearCode;
+        trace.codeDone(outputLength, stringTable.size());
         readCode(data, dataSize);
+        if (trace.enabled()) {
+            trace.codeRead(bitPosition, codeWidth, currentCode, meaningOfCode(afterClear));
+        }
         bitPosition += codeWidth;
     };
-    auto hasString = [&](uint16_t code) { return code < stringTable.size(); };
     // The first code of the stream, or the one after a clear code, already read: further clear
     // codes rebuild the table, the end code ends the decode, any other code must have a string
     // and is output without making an entry. False when the decode ends here.
@@ -244,6 +328,9 @@
     // Also done after a failure in the loop, so the caller gets what was decoded up to there.
     raster.assign(outputBuffer.get(), outputBuffer.get() + outputCapacity);
     rasterSize = outputLength;
+    // Before the reset below, which clears what the last lines show.
+    trace.codeDone(outputLength, stringTable.size());
+    trace.finished(result, outputLength, bitPosition);
     outputBuffer.reset();
     reset();
     return result;
